The geometry report in MainWindow::reportGeometry spells out its value formats again at each entry. The choice between "1" and "0" is written four times, and every widget position is assembled by hand from the same two nested conversions before it is written. A new entry can easily leave out the conversion to window coordinates and still compile. Please simplify the function so that each kind of value is formatted in one place and each entry states just its key and its subject. The report text must stay exactly the same, including keys, order and number format, because window tests depend on it.

reportGeometry builds a text of one entry per row, a key, a space and a value, and writes it to a file at the end. The local lambda line knows only about strings, so every caller has to turn its value into a string first. There are three kinds of value that recur: a yes/no state, a rectangle that is already known, and the position of a widget. Only the rectangle has a formatter, rect, and only the conversion to window coordinates has a helper, inWindow. The entries combine these by hand.

The repetition is easy to count. The expression that picks "1" or "0" stands in the visible, exposed, listFloating and listVisible entries. The combination rect(inWindow(...)) stands in eight statements, from listDock down to the loop over the row buttons. The second one is the real weakness, because rect accepts any QRect. An entry written as rect(w->geometry()) compiles just as well, but it gives coordinates relative to the widget's parent, and nothing in the report would show the difference.

I want the lambdas to match the kinds of value. flag takes a key and a bool, area takes a key and a QRect, and place takes a key and a widget. All three end in line, so the separator and the line break stay defined once. place does the mapping to the window's top left itself and hands the result to area, which means that an entry for a widget passes the widget and has no coordinates to get wrong. The separate rect and inWindow lambdas then have no remaining use and can go.

An alternative is to keep rect and inWindow and add only a function that turns a bool into "1" or "0". That would shorten four entries but leave the nested calls at the eight widget entries, which is the part where a slip goes unnoticed. Another is a table of keys and widgets walked by a loop. The entries are not uniform enough for that: the row heights are plain numbers that sit between the widget entries, and the screen entry exists only when there is a screen. Local lambdas also keep the header as it is, since nothing outside this function needs them.

The window and screen entries must not go through place. The window entry is deliberately a rectangle at 0 0 with the window's size, and the screen entry is the available geometry in the screen's own coordinates. Both use area directly, so they are formatted like the others without being shifted. The platform name and the two row heights are already single strings, so they keep calling line.

Take a main window whose top left is at global position 100, 50 and a list dock at global position 900, 80 with a size of 220 by 400. Under the present code inWindow gives a rectangle at 800, 30, rect formats it, and the entry reads "listDock 800 30 220 400". With place the same subtraction and the same format string are applied, so the entry is identical. If that dock floats, listDock_->isFloating() is true and the entry is "listFloating 1" both before and after; a docked list gives "listFloating 0" in both cases.

Order matters as well as content, since a reader of the report may go by either. Each entry stays where it is, and the restart of reportTimer_ for a window that is not yet exposed remains right behind the exposed entry. The listRows entry currently goes through a local variable, rows, which serves that entry alone; passing the list's viewport straight to place makes the variable unnecessary. The null behaviour does not change either, because place dereferences its widget exactly as inWindow does today.

A test should pin down the text itself: the full sequence of keys, "1" or "0" for the four states, and four numbers separated by single spaces for every rectangle. The most useful single case is a list that floats to the left of the window, because its x value is negative and shows that the position is still measured from the window and not from the screen. The window tests that read this report probably cover most of the keys already, but I still have to check whether one of them covers the floating case.

@@ -439,45 +439,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
-    const auto rect = [](const QRect& r) {
-        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    // Relative to the window's top left, also for a list that floats.
-    const auto inWindow = [this](const QWidget* w) {
-        return QRect(w->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0)), w->size());
-    };
     QString text;
     const auto line = [&text](const QString& key, const QString& value) {
         text += key + u' ' + value + u'\n';
     };
+    const auto flag = [&line](const QString& key, bool on) {
+        line(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    const auto area = [&line](const QString& key, const QRect& r) {
+        line(key,
+             QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    };
+    // A widget, relative to the window's top left, also for a list that floats.
+    const auto place = [this, &area](const QString& key, const QWidget* w) {
+        area(key, QRect(w->mapToGlobal(QPoint(0, 0)) - mapToGlobal(QPoint(0, 0)), w->size()));
+    };
     line(QStringLiteral("platform"), QGuiApplication::platformName());
-    line(QStringLiteral("visible"), isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
+    flag(QStringLiteral("visible"), isVisible());
     // Exposed: the window system shows the window, not only Qt.
     const bool exposed = windowHandle() && windowHandle()->isExposed();
-    line(QStringLiteral("exposed"), exposed ? QStringLiteral("1") : QStringLiteral("0"));
+    flag(QStringLiteral("exposed"), exposed);
     if (!exposed && reportTimer_)
         reportTimer_->start(); // again once the compositor has shown it
-    line(QStringLiteral("window"), rect(QRect(QPoint(0, 0), size())));
+    area(QStringLiteral("window"), QRect(QPoint(0, 0), size()));
     if (const QScreen* screen = this->screen())
-        line(QStringLiteral("screen"), rect(screen->availableGeometry()));
-    line(QStringLiteral("listDock"), rect(inWindow(listDock_)));
-    line(QStringLiteral("listFloating"),
-         listDock_->isFloating() ? QStringLiteral("1") : QStringLiteral("0"));
-    line(QStringLiteral("listVisible"),
-         listDock_->isVisible() ? QStringLiteral("1") : QStringLiteral("0"));
-    line(QStringLiteral("grid"), rect(inWindow(grid_)));
-    line(QStringLiteral("gridRows"), rect(inWindow(grid_->viewport())));
+        area(QStringLiteral("screen"), screen->availableGeometry());
+    place(QStringLiteral("listDock"), listDock_);
+    flag(QStringLiteral("listFloating"), listDock_->isFloating());
+    flag(QStringLiteral("listVisible"), listDock_->isVisible());
+    place(QStringLiteral("grid"), grid_);
+    place(QStringLiteral("gridRows"), grid_->viewport());
     line(QStringLiteral("gridRowHeight"), QString::number(grid_->rowHeight(0)));
-    line(QStringLiteral("entry"), rect(inWindow(entry_)));
-    line(QStringLiteral("entryView"), rect(inWindow(entryScroll_->viewport())));
-    const QWidget* rows = list_->lstBefehle()->viewport();
-    line(QStringLiteral("listRows"), rect(inWindow(rows)));
+    place(QStringLiteral("entry"), entry_);
+    place(QStringLiteral("entryView"), entryScroll_->viewport());
+    place(QStringLiteral("listRows"), list_->lstBefehle()->viewport());
     line(QStringLiteral("listRowHeight"), QString::number(list_->lstBefehle()->sizeHintForRow(0)));
     for (int k = 0; k < 3; ++k)
-        line(mskTxt(k)->objectName(), rect(inWindow(mskTxt(k))));
+        place(mskTxt(k)->objectName(), mskTxt(k));
     for (const QPushButton* button :
          {cmdHol_Zei(), cmdUeb_Zei(), cmdUeb_leerZ(), cmdEinf_leerZ(), cmdLoe_Zei()})
-        line(button->objectName(), rect(inWindow(button)));
+        place(button->objectName(), button);
     file.write(text.toUtf8());
 }
 
